While a large file is being written, the progress dialog gives only the name of the work and a bar. The user cannot tell how much data is involved, and so whether to wait or cancel. For work of a megabyte or more, the dialog should also say how much has been written and how much there is in all. Smaller work and the waiting message should read as they do today.

`ShowState` has two forms today. While `progress.waiting` is set, the label is `what_` plus a second line about another program holding the archive, and the range is 0 to 0. Otherwise the label is `what_` alone and the bar gets `Steps(progress)`, a share of `kSteps`. That share is all that remains of `done` and `total`, so a quarter of 4 MB and a quarter of 4 GB look the same. Yet `Progress` already carries both as byte counts, so the information reaches the dialog and is then dropped.

I want the amounts on a second line of the label, where the waiting message already goes. An estimate of the time left is the obvious alternative, but elapsed time probably includes any wait for the archive's lock, which would make an estimate misleading. The amounts are plain facts. Another option is the text of the bar itself, but some desktop styles do not draw that text. Since both states then have an optional second line, I put the choice of that line into one helper, `Detail`, and let `ShowState` join it to `what_`. `QLocale::formattedDataSize` picks the unit and the decimal separator, so the file only needs the `QLocale` header. I use the traditional format, which divides by 1024 and writes MB, with one decimal.

Take a report with `done` at 75 MiB and `total` at 300 MiB, for "Adding DATA.BIN…". Today the label is just that text and the bar stands at 250 of 1000. With the change, the bar stands at the same 250, and in an English locale the label gains a second line, "75.0 MB of 300.0 MB". For `done` at 1000 bytes and `total` at 4000, the bar is also at 250, but the label stays the bare text, because `total` is below the threshold of 1024 * 1024 bytes. Amounts that small help nobody decide whether to cancel.

The threshold also covers a `total` of zero, for which `Steps` returns 0: there is no meaningful amount to show, and `Detail` returns an empty string. `Steps` limits `done` to `total`, and the new line must do the same, or the label could claim more than the whole while the bar is full. The waiting check comes first in `Detail`, so a large operation that waits for the lock shows the waiting message and not the amounts. One decimal means that both amounts can read the same shortly before the end, which I accept. The waiting text keeps its translation context and source string, so an existing translation still applies; the new "%1 of %2" needs one of its own.

A test should pin down the label for a large total, for a total just below the threshold, for `done` above `total`, and for a waiting report with a large total. It should set a fixed default locale, because the separator and unit names depend on it. Whether any present test compares the label for a large total still has to be checked; small totals keep the old text.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -46,6 +47,25 @@
         return 0;
     }
     return static_cast<int>(std::min(progress.done, progress.total) * kSteps / progress.total);
+}
+
+// The line under the dialog's text: what the work waits for, or how much of it is written.
+// Empty for work under a megabyte, whose size would not help the user to decide anything.
+QString Detail(const Progress& progress) {
+    constexpr qint64 kLeastTotal = 1024 * 1024;
+    if (progress.waiting) {
+        return QCoreApplication::translate(
+            "kofrex::WorkProgress", "Waiting for another program to finish with the archive…");
+    }
+    if (progress.total < kLeastTotal) {
+        return {};
+    }
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    //: Amounts of data, written so far and in all: "75.0 MB of 300.0 MB"
+    return QCoreApplication::translate("kofrex::WorkProgress", "%1 of %2")
+        .arg(size(std::min(progress.done, progress.total)), size(progress.total));
 }
 
 }  // namespace
@@ -125,15 +145,12 @@
 }
 
 void WorkProgress::ShowState(const Progress& progress) {
+    const QString detail = Detail(progress);
+    dialog_->setLabelText(detail.isEmpty() ? what_ : what_ + u'\n' + detail);
     if (progress.waiting) {
-        dialog_->setLabelText(
-            what_ + u'\n' +
-            QCoreApplication::translate("kofrex::WorkProgress",
-                                        "Waiting for another program to finish with the archive…"));
         dialog_->setRange(0, 0);
         return;
     }
-    dialog_->setLabelText(what_);
     dialog_->setRange(0, kSteps);
     dialog_->setValue(Steps(progress));
 }
